The SaverRunner tests cover Stop for commands that never end and for commands that have already ended. The case in between is missing: a command that is still running when the saver stops, but finishes by itself within the grace. Nothing checks that its work gets done and that the host does not wait out the full grace. The tests also end a running saver only by calling Stop, although destroying the runner must stop it too. Please cover both, and check the between-frames case for the same ways of stopping. Existing checks and time limits should stay.

The grace in SaverRunner exists for commands that need a moment to finish. The header promises that Stop returns at once between frames, within the grace when a Draw ends by itself, and soon after the grace when the host had to end the commands. The tests measure the first and the third of these outcomes. The second has no test, although it is the reason for having a grace at all.

The present bounds show the gap. The never-ending commands must take at least kGrace minus 50000 microseconds, and less than kGrace plus 1500000. The "echo hello" command must stop in under 500000. If Stop always slept through the full grace whenever a Draw was running, the never-ending cases would still pass. "echo hello" would too, because its command has already ended by then.

The other gap is in how the saver ends. The loop has two branches, a plain runner->Stop() and the same call inside Locked, selected by the holdingTheWindow flag. The destructor is documented to stop the saver as well. The tests only destroy a runner after Stop has returned, or in TearDown, where nothing is timed. A destructor that left a command running would probably go unnoticed, or show up as a crash far from its cause.

A second boolean next to holdingTheWindow would be the smallest step, but two flags describe four combinations for three meanings, and the table would become hard to read. An enum, StopWay, with one value per way fits better. It replaces the flag in the Case table, and the other tests can loop over it.

The timing moves into one fixture function, TimeStop, which ends the saver in the given way and returns the time that took. Otherwise the branch and the two system_time calls would be repeated in three tests. The clock still starts just before the call and is read just after it, so the existing limits keep their meaning. For the locked way, the measurement still includes taking and releasing the window's lock, as it does now.

The IsRunning check needs care, because after the runner is destroyed the pointer is null. I keep the check inside TimeStop and write it as runner && runner->IsRunning(), so it still applies fully to both ways that call Stop and is harmless for the third. This also means that the between-frames test now asserts that the runner is no longer running, which it did not do before.

For the never-ending commands, destruction becomes one more row with "echo $$; sleep 60". Today no row can express it. With the new row, runner.reset() runs while the shell waits in sleep. It has to take at least 950000 microseconds and less than 2500000, and the shell's process must be gone within two more seconds. These are the limits the other rows already have, and they follow from the destructor stopping the saver.

For the missing middle outcome I need a command that outlives the call to Stop but not the grace. "echo waiting; sleep 0.5" followed by a last step does that. The test stops the saver once the word has appeared, so at most about 500000 microseconds remain. Stopping should therefore take roughly half a second or less, against a limit of 950000. That leaves more than 400000 microseconds for a slow machine.

Time alone does not prove that the command was left alone, since a host that killed it immediately would be even faster. So the command's last step writes a file, and the test checks that the file exists after stopping. I prefer this to looking for a final line in the shown text, because whether the text view survives StopSaver still has to be checked, and Shown would dereference a null pointer if it does not. The file name contains the test's process id, so parallel runs do not collide. The file is also deleted before each round, so a leftover from the previous way cannot satisfy the check.

The heading that Nocturo shows probably contains the command itself, so waiting for the bare word "waiting" could succeed before the command has printed anything. In the command the word is followed by a semicolon, while in the output it is followed by a line break. Waiting for "waiting\n" therefore matches the output only, the same approach that the "hello\n" wait uses.

One scheduling case remains. If the test thread is held up for more than half a second after the word appears, the command has already finished and Stop returns at once. The test then still passes, with less value in that run. I accept this instead of asserting that the file is absent before stopping, because that assertion would turn a busy machine into a failure.

The kGrace limit must stay an expression. It is a static const member with its value given in the class, and EXPECT_LT takes its arguments by reference, so passing the bare name could require a definition that probably does not exist. Subtracting 50000 avoids that and mirrors the lower bound of the never-ending cases: a command either had its grace or ended clearly before it.

With more tests looping over several runs, the cleanup needs a shared place too. At present the loop resets the runner and quits the window by hand, and TearDown does nearly the same. I move this into Finish, which keeps TearDown's order: runner first, then the window, then the module. It also sets window to NULL, so TearDown can call it safely after a loop has finished, and it still cleans up when an assertion leaves a test halfway. Resetting a runner that is already destroyed does nothing.

What the tests should pin down in the end is one outcome for each situation, whichever way the saver is stopped: immediate between frames, early and complete for a command that ends in time, and a full grace followed by a forced end for one that does not. SCOPED_TRACE gives the way in the two new loops, so a failure shows which one broke. The production code does not have to change, because these expectations follow from what the runner already promises.

@@ -1,10 +1,14 @@
 /*
  * Lets SaverRunner draw Nocturo with commands that end or never end, and measures what Stop does
  * to them. Run builds the module, its window and the runner, in that order, and starts the runner.
- * The tests then poll the shown text until the output they need has arrived, and time Stop with
- * system_time.
+ * The tests then poll the shown text until the output they need has arrived, and time Stop, or
+ * the runner's destruction, with system_time.
  */
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <Message.h>
@@ -42,12 +46,19 @@
 protected:
 	void TearDown() override
 	{
+		Finish();
+		DesktopFixture::TearDown();
+	}
+
+	// Takes down what Run built, as far as it is still there; Run can then be called again.
+	void Finish()
+	{
 		// The runner was given plain pointers to the module and the view, so it goes before both.
 		runner.reset();
 		if (window != NULL)
 			QuitWindow(window);
+		window = NULL;
 		saver.reset();
-		DesktopFixture::TearDown();
 	}
 
 	void Run(const char* command, bool repeat = false)
@@ -80,6 +91,32 @@
 			[&] { return Shown().find(text) != std::string::npos; }, 5000000);
 	}
 
+	// The ways a host ends the saver.
+	enum StopWay { kStopCall, kStopHoldingWindow, kDestroyRunner };
+
+	// Ends the saver in the given way and returns how long that took.
+	bigtime_t TimeStop(StopWay way)
+	{
+		const bigtime_t start = system_time();
+		switch (way) {
+			case kStopCall:
+				runner->Stop();
+				break;
+			case kStopHoldingWindow:
+				// Here the caller holds the window's lock during Stop, which must still return in
+				// the same time.
+				Locked(window, [&] { runner->Stop(); });
+				break;
+			case kDestroyRunner:
+				runner.reset();
+				break;
+		}
+		const bigtime_t took = system_time() - start;
+		// A destroyed runner is gone and cannot be asked.
+		EXPECT_FALSE(runner && runner->IsRunning());
+		return took;
+	}
+
 	std::unique_ptr<Nocturo> saver;
 	std::unique_ptr<SaverRunner> runner;
 	BWindow* window = NULL;
@@ -95,16 +132,18 @@
 		const char* name;
 		const char* command;
 		bool repeat;
-		bool holdingTheWindow;
+		StopWay way;
 	};
 	// The shell prints its own process id first, which tells the test what to look for. An ignored
 	// signal stays ignored in child processes, so in the second case yes and sleep outlast TERM as
 	// well.
 	const Case cases[] = {
-		{"a wait", "echo $$; sleep 60", false, false},
-		{"a pipeline that ignores TERM", "echo $$; trap '' TERM; yes | sleep 60", false, false},
-		{"repeated", "echo $$; sleep 60", true, false},
-		{"stopped from the window's thread", "echo $$; sleep 60", false, true},
+		{"a wait", "echo $$; sleep 60", false, kStopCall},
+		{"a pipeline that ignores TERM", "echo $$; trap '' TERM; yes | sleep 60", false,
+			kStopCall},
+		{"repeated", "echo $$; sleep 60", true, kStopCall},
+		{"stopped from the window's thread", "echo $$; sleep 60", false, kStopHoldingWindow},
+		{"runner destroyed while drawing", "echo $$; sleep 60", false, kDestroyRunner},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -121,32 +160,45 @@
 		const pid_t shell = std::stoi(shown.substr(shown.rfind("...\n\n\n") + 6));
 		ASSERT_TRUE(ProcessExists(shell));
 
-		const bigtime_t start = system_time();
-		// Here the caller holds the window's lock during Stop, which must still return in the same
-		// time.
-		if (c.holdingTheWindow)
-			Locked(window, [&] { runner->Stop(); });
-		else
-			runner->Stop();
-		const bigtime_t took = system_time() - start;
+		const bigtime_t took = TimeStop(c.way);
 		EXPECT_GE(took, SaverRunner::kGrace - 50000) << "the command had its grace";
 		EXPECT_LT(took, SaverRunner::kGrace + 1500000);
 		EXPECT_TRUE(desktop->WaitFor([&] { return !ProcessExists(shell); }, 2000000))
 			<< "the command is gone";
-		EXPECT_FALSE(runner->IsRunning());
-		runner.reset();
-		QuitWindow(window);
-		window = NULL;
-	}
+		Finish();
+	}
+}
+
+
+// A command that ends by itself within the grace gets its work done, and stopping does not wait
+// for the rest of the grace.
+TEST_F(SaverRunnerTest, StoppingLetsACommandFinishWithinTheGrace)
+{
+	// The command's last step writes this file, so it is missing when the command was cut short.
+	const std::string done = testing::TempDir() + "SaverRunnerTest-" + std::to_string(getpid());
+	const std::string command = "echo waiting; sleep 0.5; echo > '" + done + "'";
+	for (StopWay way : {kStopCall, kStopHoldingWindow, kDestroyRunner}) {
+		SCOPED_TRACE("stop way " + std::to_string(way));
+		std::remove(done.c_str());
+		Run(command.c_str());
+		// With its line break the word is the command's output, not part of the command's text.
+		ASSERT_TRUE(WaitForShown("waiting\n"));
+		EXPECT_LT(TimeStop(way), SaverRunner::kGrace - 50000) << "the grace was cut short";
+		EXPECT_TRUE(std::ifstream(done).good()) << "the command finished its work";
+		Finish();
+	}
+	std::remove(done.c_str());
 }
 
 
 TEST_F(SaverRunnerTest, StoppingBetweenFramesIsImmediate)
 {
-	Run("echo hello");
-	ASSERT_TRUE(WaitForShown("hello\n"));
-	const bigtime_t start = system_time();
-	runner->Stop();
-	// The command has already ended, so there is no grace to wait for.
-	EXPECT_LT(system_time() - start, 500000);
-}
+	for (StopWay way : {kStopCall, kStopHoldingWindow, kDestroyRunner}) {
+		SCOPED_TRACE("stop way " + std::to_string(way));
+		Run("echo hello");
+		ASSERT_TRUE(WaitForShown("hello\n"));
+		// The command has already ended, so there is no grace to wait for.
+		EXPECT_LT(TimeStop(way), 500000);
+		Finish();
+	}
+}
